The startup tests check how a run ends, but none of the endings below is followed by a fresh start, although scripts stop quillvane and start it again all the time. A stop that lingers and ends the next run as well would pass unnoticed. After a headless run ended by the stop event, a run that fails at its frame limit, a windowed start that is stopped, and a run ended by SIGINT, SIGTERM or SIGHUP, please check that the program can be started again, keeps running until it gets its own stop, and then exits with 0. After a signal, the camera must start again too.

The startup tests treat the end of a run as the end of the story. The headless wait test sees exit code 0 and the two log lines, the frame limit test sees the failure and its text on standard error, and the window test sees the first instance stop. The signal test goes one step further and expects `LeftObjects()` to be false, which says that nothing stays in /dev/shm. None of these endings is followed by another start in the same object scope.

That matters because the stop is a named event that outlives a single function call and is found by name. If a run ended and its event stayed behind in the set state, the next run could open it and quit at once. The present assertions in the headless wait test would all still hold in that case: exit code 0, "starting (headless)" and "exiting, code 0" all belong to the run that has already finished. Somebody's script would then start the program and find it gone a moment later.

I want to check the behaviour, not only the absence of leftovers. Adding `EXPECT_FALSE(run.LeftObjects())` to the other tests would be shorter, but it describes how the program cleans up, while what a user needs is that the next run stays up. So one helper in the anonymous namespace, `ExpectNextRunWaitsForItsOwnStop`, takes the `ProgramRun` and the arguments, starts the program again, checks that it keeps running, stops it and expects 0. Reusing the same `ProgramRun` is essential, since each object has its own scope and a new one would hide exactly the leftovers I care about.

The helper has to know when the new run is up. `WaitForLog` is a poor signal here, because the log may still hold the lines of the earlier run, and then a wait for "starting" would succeed immediately. I poll `LeftObjects()` instead, which becomes true once the section or the stop event exists. The loop also ends when the process is gone or when 30 seconds have passed. If an earlier run did leave an object behind, the poll returns at once, but the 500 millisecond pause that follows still gives a wrongly stopped run time to exit before `StillRunning` is asked.

Take the headless wait with `--headless --no-camera --no-engine`. Today the test finishes after the first process returns 0. With the helper, a second process starts with the same three arguments. If a set event were left over, that process would probably exit within the pause, and the `StillRunning` assertion would fail with its message. In a sound program it is still alive after the pause, `Stop()` returns true and `WaitFor` gives 0.

The signal test is the second example. For SIGTERM, the present lines end at the `LeftObjects()` check. The new lines start `--headless --no-engine`, which leaves the camera on, so the frame section has to be made again under the same name. After that run I also expect the log not to contain "could not start the camera", because a headless run goes on without its camera and would exit with 0 all the same. I leave the engine out because the named objects are the subject here, and stopping an engine while it is still loading would be a different question.

The other two places cover different ways of ending. The frame limit run exits with 1 without any stop event being set, so its successor shows that a failed run does not block the next one. In the window test, a second start hands over to the first while the first is running. Once the first has exited, a further start with `--no-camera --no-engine` must stay up itself, since returning at once would mean that it handed over to a run that no longer exists.

Every existing assertion stays as it is and runs before the new start, so a failure in the first run is still reported on its own terms. Inside the helper I use `ASSERT_TRUE` for the two checks that come before the stop, because calling `Stop()` for a process that is already gone would only add a second, misleading failure. A `SCOPED_TRACE` marks failures as belonging to the next run. The cost is at least half a second per call, which amounts to six calls across the four tests, because the signal test loops over three signals.

@@ -19,6 +19,24 @@
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// Starts the program once more where an earlier run of the same scope has ended: whatever ended
+// that one, the new run must wait for a stop of its own, and obey it.
+void ExpectNextRunWaitsForItsOwnStop(ProgramRun& run, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("the next run");
+  const pid_t next = run.Start(arguments);
+  // The log may still hold the earlier run's lines, so the named objects tell when it is up.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!run.LeftObjects() && ProgramRun::StillRunning(next) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(run.LeftObjects()) << "it never made its stop event\n" << run.LogText();
+  // Time enough for a stop left over from the earlier run to end this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(ProgramRun::StillRunning(next)) << "it ended without a stop of its own\n" << run.LogText();
+  EXPECT_TRUE(run.Stop());
+  EXPECT_EQ(ProgramRun::WaitFor(next, 20), 0) << run.LogText();
+}
+
 }  // namespace
 
 TEST(Startup, HeadlessWaitEndsWithTheStopEvent) {
@@ -32,6 +50,8 @@
   const std::string log = run.LogText();
   EXPECT_NE(log.find("starting (headless)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("exiting, code 0\n"), std::string::npos) << log;
+  // The stop was for that run alone: a script that starts the program again gets a run that stays.
+  ExpectNextRunWaitsForItsOwnStop(run, {"--headless", "--no-camera", "--no-engine"});
 }
 
 TEST(Startup, HeadlessInAnotherArgumentCounts) {
@@ -55,6 +75,8 @@
   EXPECT_NE(log.find("engine stopped"), std::string::npos) << log;
   EXPECT_NE(log.find("exiting, code 1"), std::string::npos) << log;
   EXPECT_EQ(run.ErrorText(pid), "quillvane: no source: no camera named \"no such camera\" found\n");
+  // A run that failed by itself does not stand in the way of the next one either.
+  ExpectNextRunWaitsForItsOwnStop(run, {"--headless", "--no-camera", "--no-engine"});
 }
 
 TEST(Startup, AVideoFileThatCannotBeReadIsNamedOnStandardErrorOnce) {
@@ -101,6 +123,8 @@
   EXPECT_TRUE(run.Stop());
   EXPECT_EQ(ProgramRun::WaitFor(first, 10), 0);
   EXPECT_NE(run.LogText().find("exiting, code 0"), std::string::npos);
+  // With the first gone there is nobody to hand over to: the next start stays up itself.
+  ExpectNextRunWaitsForItsOwnStop(run, {"--no-camera", "--no-engine"});
 }
 
 TEST(Startup, SignalsEndTheRunAsTheStopEventDoes) {
@@ -119,6 +143,11 @@
     EXPECT_NE(log.find("camera removed"), std::string::npos) << log;
     EXPECT_NE(log.find("exiting, code 0\n"), std::string::npos) << log;
     EXPECT_FALSE(run.LeftObjects()) << "nothing stays in /dev/shm";
+    // The next run keeps its camera, so it has to make the section anew under the same name. It
+    // would go on without a camera, so only the log tells whether that worked.
+    ExpectNextRunWaitsForItsOwnStop(run, {"--headless", "--no-engine"});
+    const std::string logAfterNext = run.LogText();
+    EXPECT_EQ(logAfterNext.find("could not start the camera"), std::string::npos) << logAfterNext;
   }
 }
 
